Some dashboard tests do not contain their own failures. If the hidden save throws, the working folder stays on a scratch folder about to be deleted, and later tests run there. If that folder cannot be entered, the save writes wherever the tests were started. The trace memo test can loop endlessly, and the log file test can read past the end of the memo. The special-file test can pass without trying any kind. Each of these should end as an ordinary failure of its own test, so one regression stays readable.

The two hidden save tests change the working folder of the whole process, because `Button6Click` writes `logdiag.txt` relative to it. Both remember the old folder in `before`, call `QDir::setCurrent` on the scratch folder, run the save and call `QDir::setCurrent(before)`. The comment in the first test says the folder is restored before the checks so that a failing expectation cannot leave it changed. That is true for expectations, but it does not hold for an exception.

An exception from `Button6Click` skips the second `setCurrent`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process then still stands in the scratch folder, which is a `QTemporaryDir` owned by the fixture and removed with it. Later tests start in a folder that no longer exists, and any of them that uses a relative path or `QDir::currentPath()` probably misbehaves for a reason that has nothing to do with it.

There is a second hole in the same lines: the result of `QDir::setCurrent` is ignored. If entering the scratch folder fails, the save still runs, and it writes `logdiag.txt` into the folder the tests were started from, replacing any file of that name there. The byte comparison afterwards then fails against "older and longer content", which is a misleading symptom. The test should stop before the save in that case.

As an example, suppose the tests start in `/build` and the scratch folder is `/tmp/t1`. Under the present lines a save that throws leaves the working folder at `/tmp/t1`, and the fixture then deletes that folder. With a scoped object, unwinding runs its destructor first, so the working folder is `/build` again before the fixture is torn down. A save that returns normally behaves as today: the folder is back at `/build` before the first check reads the file.

I therefore want a small class, `WorkingFolder`, which remembers the current folder, enters another one and goes back in its destructor. This matches how the special-file test already uses `FifoGuard`, whose lifetime is bounded by a block. A try and catch around each save would also work, but it would have to be repeated in both tests and would need a rethrow to keep the original failure. Restoring in `TearDown` would cover exceptions too, but both tests want the old folder back before their checks, in the middle of the body.

The constructor cannot report a failed change by a fatal assertion, since `ASSERT_TRUE` returns from the enclosing function and is not allowed in a constructor. So the class keeps the result and offers `Entered()`, and each test asserts on it before it calls the save. The destructor uses `EXPECT_TRUE` on the way back, which is non-fatal and only records a failure. The member order matters: `before_` has to be initialised before `entered_`, because the second initialiser is the one that changes the folder.

In the special-file test the expected path is built from `QDir::currentPath()` after the folder change, so that it has the spelling the program sees. That has to stay inside the scope, while the comparison with the refusal happens after it. I declare `written` before the block and assign it inside. The guard is created after the working folder object, so it is destroyed first: its thread is joined, and then the folder is restored. `FifoGuard` takes an absolute path, so the order has no effect on what it opens.

The same test has a quieter weakness. It skips a kind whose `make` returns false, which is right for a kind this system cannot make. But nothing notices when every kind is skipped, and the test then passes having checked nothing. I count the kinds that are actually offered and expect more than zero at the end. I do not demand all four, because the socket kind gives up on a path that is too long for its address, and a restricted system may refuse another.

A related case is a node that survives the cleanup. The loop removes it with `rmdir` or else `QFile::remove`, and ignores whether either worked. If something is left at `path`, the next kind probably cannot be made there and is skipped without a word. `NodeOf` returns a default `NodeIdentity` when `lstat` fails, so comparing with `NodeIdentity{}` after the removal tells whether the name is free again. I make that a fatal assertion, since the following kinds could not be tested properly.

The trace memo test has a loop that adds "x" while `LineCount()` is at most 300. It ends only if the memo keeps growing. If the memo ever limited itself to 300 lines, the condition would stay true and the test program would hang, with no failure text at all. A loop that counts its own rounds cannot hang. Starting from the current count, it adds as many lines as are needed, and an assertion then says whether the memo really got past 300.

With numbers: if the memo holds 2 lines at that point, both loops add 299 lines and reach 301, so the next reply empties the memo exactly as it does now. If the memo were capped at 300, the present `while` would never finish. The counted loop still stops after 299 rounds, and `ASSERT_GT(300, 300)` fails with a readable message. The check that follows, that only the new line remains, keeps its meaning, because the assertion guarantees that the limit was passed first.

The log file test looks up the power estimate line in the memo and reads the lines on both sides of it. The lower side is covered by `ASSERT_GE(at, 1)`, but the upper side is not. Take a memo of three lines in which the estimate is the last one: `at` is 2, the size is 3, and `memo[at + 1]` reads index 3. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour. The missing empty line is exactly the regression this check is for, so `ASSERT_LT(at + 1, memo.size())` belongs next to the lower bound.

The scoped class deserves a test of its own, because its exceptional path never runs while the save works. The test enters the fixture's folder inside a lambda, confirms that the process is really there, throws `vcl::EInOutError` and then expects the old current path. I compare canonical paths for the inner check, since a temporary folder may be reached through a symbolic link and `currentPath()` may then spell it differently. The outer check compares two results of `currentPath()` for the same folder, so plain equality is enough there.

No existing expectation is dropped or weakened, and the program itself does not change. The new assertions hold whenever the present tests pass for the right reason: the scratch folder can be entered, the memo grows line by line, the empty line follows the estimate, and at least a FIFO or a folder can be made in a temporary directory. I also have to reword the comment in the first save test, since the folder now comes back at the end of a scope and also after an exception.

@@ -19,6 +19,24 @@
 // The fixture adds nothing to DiagWindow. The tests drive the form through its Tick, StartPolling,
 // Elm, Sent and Label helpers.
 class Dashboard : public DiagWindow {};
+
+// Makes a folder the working folder for as long as the object lives. The previous one comes back at
+// the end of the scope, after an exception too, so that no later test runs in a deleted scratch
+// folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << "the working folder is not restored"; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered: the working folder is then still the previous one.
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;   // read before entered_ changes the folder
+    bool entered_;
+};
 
 TEST_F(Dashboard, NothingTickedChangesTheCaptionRefreshesAndSendsNothing)
 {
@@ -135,7 +153,10 @@
     EXPECT_EQ(form->Memo6->LastLine(), QStringLiteral("010C>46000,5<1726"));
     Elm("NO DATA\r\r>");
     EXPECT_EQ(form->Memo6->LastLine(), QStringLiteral("010C>46000,5<1726"));
-    while (form->Memo6->LineCount() <= 300) form->Memo6->Add(QStringLiteral("x"));
+    // The loop counts its own rounds: a memo that stops growing fails the assertion instead of
+    // keeping the test running for ever.
+    for (int lines = form->Memo6->LineCount(); lines <= 300; ++lines) form->Memo6->Add(QStringLiteral("x"));
+    ASSERT_GT(form->Memo6->LineCount(), 300);
     Elm("41 0C 1A F8 \r\r>");
     EXPECT_EQ(form->Memo6->Lines(), QStringList{QStringLiteral("010C>46000,5<1726")});
 }
@@ -203,6 +224,8 @@
     // empty line.
     const int at = memo.indexOf(QStringLiteral("46000,5<012C>65,5"));
     ASSERT_GE(at, 1);
+    // Without the empty line the estimate would be the last one, and at + 1 past the end.
+    ASSERT_LT(at + 1, memo.size());
     EXPECT_EQ(memo[at - 1], QStringLiteral("010C>46000,5<1726"));
     EXPECT_EQ(memo[at + 1], QString());
 
@@ -255,15 +278,17 @@
 
 TEST_F(Dashboard, HiddenSaveWritesTheTraceToTheWorkingFolder)
 {
-    // The hidden save writes logdiag.txt relative to the working folder. The folder is restored
-    // before the checks so that a failing expectation cannot leave it changed.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.Path(QString()));
+    // The hidden save writes logdiag.txt relative to the working folder. The previous folder comes
+    // back at the end of the scope, before the checks, whether the save returns or throws.
     folder.Write(QStringLiteral("logdiag.txt"), "older and longer content");
     form->Memo6->Add(QStringLiteral("010C>46000,5<1726"));
     form->Memo6->Add(QStringLiteral("T°"));
-    form->Button6Click(form->Button6);
-    QDir::setCurrent(before);
+    {
+        const WorkingFolder inside(folder.Path(QString()));
+        // Not entered, the save would write into the folder the tests were started from.
+        ASSERT_TRUE(inside.Entered());
+        form->Button6Click(form->Button6);
+    }
     // The shorter content replaces the older, longer file whole. The memo's first line "Memo6" is
     // written too, lines end in CRLF, and "°" becomes the single byte 0xB0.
     EXPECT_EQ(folder.Read(QStringLiteral("logdiag.txt")), QByteArray("Memo6\r\n010C>46000,5<1726\r\nT\xB0\r\n"));
@@ -273,8 +298,8 @@
 // its name, never opened nor replaced.
 TEST_F(Dashboard, HiddenSaveOntoSomethingElseThanAFileIsRefused)
 {
-    const QString before = QDir::currentPath();
     const QString path = folder.Path(QStringLiteral("logdiag.txt"));
+    int offered = 0;
     // For each special node, the refusal names the path as written (working folder plus name), and
     // the node's identity stays the same. A folder is removed with rmdir and anything else with
     // remove.
@@ -282,22 +307,29 @@
         SCOPED_TRACE(kind.name);
         // Kinds that cannot be made on this system are skipped.
         if (!kind.make(path)) continue;
+        ++offered;
         const NodeIdentity node = NodeOf(path);
         dialogs.messages.clear();
-        QDir::setCurrent(folder.Path(QString()));
-        const QString written = QDir::currentPath() + QStringLiteral("/logdiag.txt");
+        QString written;
         {
-            // The guard reports whether anything opened the FIFO, and it is scoped so that it is
-            // torn down before the remaining checks.
+            const WorkingFolder inside(folder.Path(QString()));
+            ASSERT_TRUE(inside.Entered());
+            written = QDir::currentPath() + QStringLiteral("/logdiag.txt");
+            // The guard reports whether the save blocked on the FIFO. Like the working folder, it
+            // is scoped so that it is torn down before the remaining checks.
             FifoGuard guard(path);
             form->Button6Click(form->Button6);
             EXPECT_FALSE(guard.Fired());
         }
-        QDir::setCurrent(before);
         EXPECT_EQ(dialogs.MessageTexts(), QStringList{NotRegularFileRefusal(written, kind)});
         EXPECT_TRUE(NodeOf(path) == node);
         if (!QDir().rmdir(path)) QFile::remove(path);
+        // Something left under the name would keep the next kind from being made, and it would be
+        // skipped unnoticed.
+        ASSERT_TRUE(NodeOf(path) == NodeIdentity{}) << "logdiag.txt could not be removed";
     }
+    // With every kind skipped, nothing above was checked.
+    EXPECT_GT(offered, 0) << "no kind of special file could be made";
 }
 
 TEST_F(Dashboard, SwitchingOffEndsTheGraphModeAndForgetsPreviousSpeeds)
@@ -355,4 +387,20 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->tsDiag);
 }
 
+// The hidden save tests rely on this: an exception out of the save must not
+// leave the tests that follow in the scratch folder.
+TEST_F(Dashboard, WorkingFolderComesBackAfterAnException)
+{
+    const QString before = QDir::currentPath();
+    const auto throwInside = [this] {
+        const WorkingFolder inside(folder.Path(QString()));
+        ASSERT_TRUE(inside.Entered());
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(folder.Path(QString())).canonicalPath());
+        throw vcl::EInOutError(QStringLiteral("logdiag.txt"));
+    };
+    EXPECT_THROW(throwInside(), vcl::EInOutError);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
